The range tests for the axis settings leave gaps. NaN and infinity are tried as range ends only on a logarithmic axis, and the refused minimum spans are never checked for disturbing the current range. Both cases should be pinned down, so that a regression in either cannot pass unnoticed.

The refused-ends test passes a NaN to SetRangeLow and an infinity to SetRangeHigh while the axis is logarithmic, then expects 1 and 100 with a count of 4. A logarithmic axis has its own reason to refuse ends, because anything below its floor is dropped. If that rule were written as a negated comparison, it would also reject the NaN, and the NaN part of the test would pass even if the separate check for finite numbers were gone. A linear axis, which is the default, has no such second line of defence. The test also gives each end just one of the non-finite values, and negative infinity is missing.

The loop over bad minimum spans has a similar gap. After each SetMinRange(bad) it confirms that MinRange() is still 2, and after the loop it confirms that nothing is notified. A setter that kept the old minimum but silently moved an end would satisfy both checks. The range at that point is 0 to 5, so I check both ends inside the loop, where a failure points at the value that caused it.

For the range ends I continue in the same test instead of replacing its logarithmic part, since that part still covers a valid case. I switch Logarithmic off and set the range to -5 to 100. The negative low end is deliberate, as only a linear axis accepts it, so the expected -5 also proves that the logarithmic rule is out of play. Each of NaN, infinity and negative infinity then goes to both ends. The counter is reset for every value, so the expected 2 means one pair of calls and cannot be made up by a later value.

Take negative infinity as a low end: today no check tries it, so a setter that stored it would go unnoticed. With the new checks the low end must still read -5, the high end 100, and the pair of calls must notify twice. Likewise, if SetMinRange(-1.0) silently changed the high end from 5 to another value, the present loop would accept it and the new one would fail. The documented contract of the setters already promises this behaviour, so the program itself needs no change.

@@ -105,6 +105,8 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
     props.SetMinRange(bad);
     EXPECT_EQ(props.MinRange(), 2);
+    EXPECT_EQ(props.RangeLow(), 0);
+    EXPECT_EQ(props.RangeHigh(), 5);
   }
   EXPECT_EQ(changes, 0);
 }
@@ -137,6 +139,21 @@
   EXPECT_EQ(props.RangeLow(), 1);
   EXPECT_EQ(props.RangeHigh(), 100);
   EXPECT_EQ(changes, 4);
+
+  // A linear axis takes the negative low end, so here only the check for finite numbers can refuse
+  // the values.
+  props.SetLogarithmic(false);
+  SetRange(-5, 100);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    changes = 0;
+    props.SetRangeLow(bad);
+    props.SetRangeHigh(bad);
+    EXPECT_EQ(props.RangeLow(), -5);
+    EXPECT_EQ(props.RangeHigh(), 100);
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 TEST_F(ScaleProps, LocationSetsTheScaleType) {
